When a screenshot check fails today, the test says little more than that a colour is missing. It does not give the colour looked for, what the picture holds instead or where the picture came from. The run log and any picture in the temporary folder are gone once the test ends, and the dark main window is not saved at all. If the demo set does not open, the tests go on and report missing markers too. A failed run should explain itself well enough to be diagnosed from its output, while passing runs check and save what they do now.

The colour search is the centre of these tests. At present `holds` walks the image and returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, `false`, and whatever the caller appends. That appendix is a phrase such as "the source markers" or a single letter from `mark.letter`. Nothing says which colour was wanted, although `qt::shownColour` may have changed it from the designed one.

Two quite different faults therefore look the same. One is a mark that is painted a shade off, for instance because it is blended or because the readable shade was computed against another background. The other is a mark that is not drawn at all, or a picture that is empty. The first thing I want to know after a failure is which of these happened, and a `false` cannot tell me.

I make `holds` return `::testing::AssertionResult`. It still succeeds on the first pixel that equals the colour, with the same `==` comparison, so no check becomes looser or stricter. While it searches it also remembers the pixel with the smallest summed channel difference, alpha included, and puts that pixel and its position into the failure message together with the picture's size.

Take the mark of `acDontTouch`, designed as {255, 0, 0}, and suppose it is painted unchanged. If the closest pixel in an 800x600 picture is #fffa0000 at (12, 40), the present lines give `false` and the letter X. The new lines give "no pixel of #ffff0000 in 800x600 pixels, the nearest is #fffa0000 at (12, 40)", which points at a shade that is off by 5 in the red channel. If the nearest pixel were a grey one instead, the mark was most likely never painted.

An empty image needs care, because the loops then visit no pixel and there is no nearest one to name. `nearest` starts at -1 for this reason, and the message stops after "in 0x0 pixels". That is also the honest answer when the server hands back nothing. Calling `pixelColor` on such an image for the sake of the message would only add a second problem.

The wanted colour alone is still not enough on a dark palette, where a designed colour can be replaced by a palette colour or moved to a readable shade. `holdsMark` therefore takes the designed colour, the background and the palette, computes the painted shade exactly as the callers do now, and adds the designed colour and the background to the message. Both `expectMarkers` and the differences window use it, so the two kinds of check read alike.

The message also has to say where the picture comes from. I pass a small `Shot` around, made of the image and a description. `grabFromServer` fills the description with the path, the window as `describe` gives it, the frame and the size of the screen. A frame that reaches beyond the screen is a plausible cause of a missing mark with a large font, and the numbers show it at once. I do not turn that into a check, because these lines do not promise that every window fits every screen.

I considered `SCOPED_TRACE` for the same information. It would work, but each caller would have to remember to open the trace, and the description would travel separately from the image it describes. Keeping the two together in one value is simpler, and the colour search itself stays independent of where an image was taken.

The mark on "old draft.txt" has a hidden failure too. `viewRowOf` gives -1 when no row shows the name, and the present lines hand that straight to `doubleClickRow`. The only symptom is then a missing X further down. I check the row first and double-click only when it exists. The picture is still taken and the window still gets its OK, because a modal window left open would stall the rest of the script. The new check expects nothing extra of the program, since the test already relies on that row being there to be marked.

The demo tree has two unhelpful messages. A failing `WriteSetFile` currently shows a bare errno, whereas `setFileSaveError` gives the path and the system's text for it, so I append that. The assertion on the demo folder says that it must be new or empty, yet the line above also accepts a folder that already holds `demo.dvk`. A run broken off halfway leaves exactly the refused state, so the message now states the full rule and names one entry that it found. That entry can be read safely, because the message is only built once the folder is known to exist and not to be empty.

After a failure the evidence disappears with the fixture's temporary directory, which holds the run log and, unless a folder is given, the pictures. I override `TearDown` to print the log's messages when the test has failed, and to mention `DORVAN_SCREENSHOT_DIR` when the pictures were temporary. This happens before the fixture's own `TearDown`, which shuts the session down, so the log is read while the session is still live. The test on `shots` leaves out a `SetUp` that failed before this fixture chose its folders. A passing test prints nothing new.

Keeping the temporary folder after a failure would be the obvious alternative, but it would leave directories behind on every broken run, and a hint is enough to repeat the run with a folder. The dark main window is different, because it comes from `window.grab()` and is never written anywhere, so no setting would preserve it. I save it as `main-window-dark.png` only when the test has failed. Writing it every time would add a file to the folder whose pictures are used elsewhere.

The tests also carry on after `openTheDemo` has failed fatally, because an `ASSERT` inside a helper only leaves that helper. The marker checks then fail for a reason that has nothing to do with colours. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This has a consequence in `WithALargeFont`, which restores the font in its last statement: an early return would leave the large font set for whatever runs next. `AppFont` restores it in its destructor, in the same way as `AppPalette` in the dark test, which already survives an early return.

What has to be pinned down is that every existing expectation remains: the three marker colours, the five letters, and the same file names for the saved pictures. The messages themselves only appear in failing runs, so the suite does not exercise them. To check them by hand I would ask for a colour that no window paints and read the output, once with a picture folder given and once without.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "palettes.h"
 #include "setfile/set_file.h"
@@ -78,20 +79,66 @@
     set.add(root + "Photos/", root + "Photos/", root + "backup/Photos/", "", false);
     set.add(root + "Notes.txt", root + "Notes.txt", root + "backup/", "", true);
     set.add(root + "Music/", root + "Music/", root + "usb/Music/", root + "nas/Music/", false);
-    ASSERT_EQ(WriteSetFile(scratch, path), 0);
-}
-
-bool holds(const QImage& image, const QColor& colour) {
+    const int err = WriteSetFile(scratch, path);
+    ASSERT_EQ(err, 0) << setFileSaveError(path, err);
+}
+
+// A picture of a window, and what a failed check says about where it comes from.
+struct Shot {
+    QImage image;
+    std::string about;
+};
+
+// Colours and sizes as the failure messages give them: "#aarrggbb" and "800x600".
+std::string nameOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string nameOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How far apart two colours are: the differences of their channels, added up.
+int distanceOf(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+}
+
+// Whether a pixel of the picture has exactly this colour. A failure names the nearest one,
+// which tells a mark painted a shade off from a mark that was not painted.
+::testing::AssertionResult holds(const QImage& image, const QColor& colour) {
+    QPoint at;
+    int nearest = -1;  // none seen yet
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (shown == colour) return ::testing::AssertionSuccess();
+            const int off = distanceOf(shown, colour);
+            if (nearest >= 0 && off >= nearest) continue;
+            nearest = off;
+            at = QPoint(x, y);
+        }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no pixel of " << nameOf(colour) << " in "
+                                         << nameOf(image.size()) << " pixels";
+    if (nearest < 0) return missing;
+    return missing << ", the nearest is " << nameOf(image.pixelColor(at)) << " at (" << at.x()
+                   << ", " << at.y() << ")";
+}
+
+// Whether the picture holds a mark designed in this colour, in the shade that the windows
+// paint it on the background.
+::testing::AssertionResult holdsMark(const Shot& shot, Rgb designed, const QColor& background,
+                                     const QPalette& palette) {
+    return holds(shot.image, qt::shownColour(designed, background, palette))
+           << "; designed as " << nameOf(qt::toQColor(designed)) << ", painted on "
+           << nameOf(background) << "; picture: " << shot.about;
 }
 
 // What the X server shows of the window, its frame included when a window manager put one
 // around it, once everything pending has been painted.
-QImage grabFromServer(QWidget& w, const std::string& path) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+Shot grabFromServer(QWidget& w, const std::string& path) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << describe(&w);
     // Updates are painted on a timer of their own; this paints and sends them now, and the
     // round trip makes sure the server has drawn them.
     QCoreApplication::processEvents();
@@ -102,7 +149,10 @@
     const QPixmap shot =
         w.screen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
     EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-    return shot.toImage();
+    return {shot.toImage(), path + ", taken of " + describe(&w) + ", frame " +
+                                nameOf(onScreen.size()) + " at (" + std::to_string(onScreen.x()) +
+                                ", " + std::to_string(onScreen.y()) + ") on a screen of " +
+                                nameOf(w.screen()->geometry().size())};
 }
 
 class XServerScreenshots : public XServerRun {
@@ -118,9 +168,23 @@
         // The screenshots of one run share the demo tree; none of them changes it.
         namespace fs = std::filesystem;
         if (fs::exists(root + "demo.dvk")) return;
-        ASSERT_TRUE(!fs::exists(root) || fs::is_empty(root)) << root << " must be new or empty";
+        ASSERT_TRUE(!fs::exists(root) || fs::is_empty(root))
+            << root << " must be new or empty, or hold demo.dvk; it holds "
+            << fs::directory_iterator(root)->path().filename().string();
         makeDemoTree(root);
         writeDemoSet(root, root + "demo.dvk");
+    }
+
+    // After a failure, gives what would go with the test's temporary folder: the messages of
+    // the run log, and how to keep the pictures.
+    void TearDown() override {
+        if (HasFailure() && !shots.empty()) {
+            std::cout << "The run log:\n";
+            for (const std::string& line : logWith("")) std::cout << "  " << line << "\n";
+            if (shots == dir / "shots/")
+                std::cout << "The pictures are temporary; DORVAN_SCREENSHOT_DIR keeps them.\n";
+        }
+        XServerRun::TearDown();
     }
 
     // Opens the demo set with File > Open, brings the first destination up to date,
@@ -138,14 +202,14 @@
     }
 
     // The markers of the main window's picture, in the colours its lists paint them.
-    void expectMarkers(const QImage& main) {
+    void expectMarkers(const Shot& main) {
         const QPalette& lists = window.list(kSourceList)->palette();
-        auto marker = [&](Rgb designed) {
-            return qt::shownColour(designed, lists.color(QPalette::Base), lists);
+        auto showsMarker = [&](Rgb designed) {
+            return holdsMark(main, designed, lists.color(QPalette::Base), lists);
         };
-        EXPECT_TRUE(holds(main, marker(kMarkerBlue))) << "a current destination listing";
-        EXPECT_TRUE(holds(main, marker(kMarkerRed))) << "destinations still to be scanned";
-        EXPECT_TRUE(holds(main, marker(kMarkerGrey))) << "the source markers";
+        EXPECT_TRUE(showsMarker(kMarkerBlue)) << "a current destination listing";
+        EXPECT_TRUE(showsMarker(kMarkerRed)) << "destinations still to be scanned";
+        EXPECT_TRUE(showsMarker(kMarkerGrey)) << "the source markers";
     }
 
     // Options sets "Delete" for files found only on a destination, and Synchronize >
@@ -165,15 +229,16 @@
             .window<qt::TForm2>(
                 "the differences window of Documents",
                 [&](qt::TForm2& form) {
-                    doubleClickRow(form, viewRowOf(form, "old draft.txt"));
-                    differences = grabFromServer(form, shot);
+                    const int row = viewRowOf(form, "old draft.txt");
+                    EXPECT_GE(row, 0) << "the plan does not show old draft.txt, so no row is marked";
+                    if (row >= 0) doubleClickRow(form, row);
+                    const Shot picture = grabFromServer(form, shot);
+                    differences = picture.image;
                     const QPalette& p = form.grid()->verticalHeader()->palette();
                     for (uint8_t code : {acNew, acUpdated, acCopyToSource, acDelete, acDontTouch}) {
                         const ActionMark mark = actionMark(code);
-                        EXPECT_TRUE(
-                            holds(differences,
-                                  qt::shownColour(mark.colour, p.color(QPalette::Button), p)))
-                            << mark.letter;
+                        EXPECT_TRUE(holdsMark(picture, mark.colour, p.color(QPalette::Button), p))
+                            << "the letter " << mark.letter;
                     }
                     ModalScript::click(&form, "OK");
                 })
@@ -187,27 +252,42 @@
     std::string root;
 };
 
+// Runs with the application's font in another size; a test that ends early restores it too.
+class AppFont {
+  public:
+    explicit AppFont(int pointSize) : m_kept(QApplication::font()) {
+        QFont font = m_kept;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~AppFont() { QApplication::setFont(m_kept); }
+
+  private:
+    QFont m_kept;
+};
+
 TEST_F(XServerScreenshots, MainWindowAndDifferencesWindow) {
-    openTheDemo();
+    ASSERT_NO_FATAL_FAILURE(openTheDemo());
     expectMarkers(grabFromServer(window, shots + "main-window.png"));
     compareTheDemo(shots + "differences-window.png");
 }
 
 TEST_F(XServerScreenshots, WithADarkPalette) {
     AppPalette dark(darkPalette());
-    openTheDemo();
-    expectMarkers(window.grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(openTheDemo());
+    const std::string path = shots + "main-window-dark.png";
+    const Shot drawn{window.grab().toImage(), path + ", as the window draws itself"};
+    expectMarkers(drawn);
+    // Only a failure needs this picture, to be looked at.
+    if (HasFailure())
+        EXPECT_TRUE(drawn.image.save(QString::fromStdString(path), "PNG")) << path;
     compareTheDemo(shots + "differences-window-dark.png");
 }
 
 TEST_F(XServerScreenshots, WithALargeFont) {
-    QFont large = QApplication::font();
-    const QFont kept = large;
-    large.setPointSize(14);
-    QApplication::setFont(large);
-    openTheDemo();
+    AppFont large(14);
+    ASSERT_NO_FATAL_FAILURE(openTheDemo());
     expectMarkers(grabFromServer(window, shots + "main-window-large-font.png"));
-    QApplication::setFont(kept);
 }
 
 }  // namespace
